StrToInt32C and StrToUInt32C are meant to follow the Windows run-time's 32-bit rules, but their results depend on the C library underneath. A library that follows C23 reads "0b101" as 5 in base 0, an older one as 0. The signed parser can also leave ERANGE in errno, while the unsigned one restores errno. Both should accept only the 0x and leading-0 prefixes, leave errno alone, and return 0 with the end pointer at the start of the text for an invalid base. Other values and end pointers must stay as they are.

Both 32-bit parsers borrow a 64-bit library function and then repair its answer. StrToInt32C calls strtoll_l and clamps the result to the 32-bit limits. StrToUInt32C calls strtoull_l, saves and restores errno around the call, scans the text again for a minus sign, and undoes the negation that strtoull has already applied. The 32-bit rules are therefore correct only as far as the library's reading of the text is the one we expect.

That reading is no longer the same everywhere. C23 adds a binary prefix to the strtol family, so a library that follows it takes "0b101" in base 0 as 5, whereas an older library reads the 0, stops at the b and returns 0. The header promises the Windows run-time's results for base 0, which as far as I know means hexadecimal after 0x, octal after a leading 0, and decimal otherwise. The same program should not read a file differently because it was built against a newer library.

This matters to real callers. The driver code, the card program code and the simple string class all pass base 0 to StrToUInt32C, so the prefix is taken from the text itself. The callers that pass base 10 are not affected by the binary prefix, because it is considered only in base 0 and base 2.

The second difference is errno. StrToUInt32C puts the old value back, so a parse leaves no trace. StrToInt32C does nothing of the kind: "99999999999999999999" overflows strtoll and leaves ERANGE behind, while "3000000000" is also out of the 32-bit range but leaves errno alone, because it fits 64 bits. A caller could not use that signal for anything, so I prefer that neither function touches errno.

I could keep the library calls and patch around them, with an errno save in the signed parser and a check for "0b" in front of both calls. That adds a third scan of the prefix to code that already scans the white space and the sign twice, and it has to be right for base 0 and base 2 separately. std::from_chars is no better fit: it skips no white space, accepts neither a plus sign nor a 0x prefix, and leaves the value unset on overflow, so most of the work would remain.

Reading the number ourselves is short and settles all of this at once. ReadWholeNumber skips white space, takes one optional sign, decides the base, and collects digits into a magnitude that is kept apart from the sign. Each parser then applies only its own range rule. The white space test is IsAsciiSpace, which the unsigned parser already uses for its second scan, and neither parser needs the locale object any more. The opening comment says that the parsers hand the locale to the _l functions, so it has to change as well.

The 0x prefix needs care. strtol treats it as a prefix only if a hexadecimal digit follows; for "0xg" the number is the 0 and the end pointer stands on the x. Hence hex_prefix looks at three characters, and short-circuit evaluation keeps it from reading past the terminator. With base 0 and no such prefix, a leading 0 selects octal, so "08" gives 0 and stops at the 8. An explicit base 16 still skips the prefix, and "0b1" in base 16 remains the three hexadecimal digits it always was.

Overflow needs no flag. The magnitude stops growing once it exceeds UINT32_MAX, and at most one multiplication by 36 can happen from a value at that limit, so an int64_t always holds it. The loop goes on over the remaining digits, which moves stop to the end of the digit sequence, as the library does. Anything above UINT32_MAX lies outside both 32-bit ranges whatever the sign, so the existing comparisons in both functions still give the limit.

Take "-5" through StrToUInt32C. Today strtoull_l returns 18446744073709551611, the subtraction from zero turns it back into 5, and the final line yields 4294967291. With the new reader the magnitude is 5 from the start and negative is true, so the final line yields the same 4294967291 without the detour. For "-4294967296" the magnitude is 4294967296, which is above UINT32_MAX, and the result is the limit 4294967295 in both versions.

Now take "99999999999999999999" through StrToInt32C. Today strtoll_l returns its own maximum, sets errno to ERANGE, and the clamp gives 2147483647. In the new code the magnitude reaches 9999999999 after ten digits and stays there, the clamp gives the same 2147483647, the end pointer stands behind all twenty digits, and errno is untouched. "0b101" in base 0 gives 0 with the end pointer on the b, whichever library is linked.

Text without digits keeps its meaning: stop starts out as the beginning of the text and moves only when a digit is read, so "" or "-" gives 0 and the original pointer. A base such as 1 or 37 is the one case where I define the outcome anew. The library need not store an end pointer there, and the unsigned parser would then pass a null pointer on to its caller. Treating it as a text with no number is safer, and the callers I know of pass only 0 or 10.

Tests should pin the values and end pointers for "0x1F", "0xg", "08", "+7", "-5" and a text with leading white space, and both limits with their neighbours: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296 with either sign. They should also check "0b101" in base 0 and base 2, a twenty-digit number with its end pointer, an errno value set beforehand that survives both parsers, and a call with a null end.

@@ -1,11 +1,11 @@
 /*
  * Formats and parses numbers under one shared C locale object. Formatting switches the calling
- * thread's locale for the length of the call, through CLocaleScope; the parsers hand the locale to
- * the library's _l functions and switch nothing.
+ * thread's locale for the length of the call, through CLocaleScope; StrToDoubleC, StrToLongC and
+ * StrToULongC hand the locale to the library's _l functions and switch nothing. The 32-bit parsers
+ * read the digits themselves, so that their results depend on neither the locale nor the library.
  */
 #include "platform/c_numbers.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -21,6 +21,42 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// The value of a digit in bases up to 36, where letters of either case count from 10. Any other
+// character gives 36, which is a digit in no base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (IsAsciiLetter(c)) return AsciiLower(c) - 'a' + 10;
+  return 36;
+}
+
+struct WholeNumber {
+  int64_t magnitude = 0;  // Without the sign; stops growing once it is above UINT32_MAX.
+  bool negative = false;
+  char* stop = nullptr;  // Behind the last digit, or the start of the text if it has no digits.
+};
+
+// Reads white space, a sign, a base prefix and digits as strtol does, but leaves errno alone and
+// knows no prefixes besides 0x and the octal 0: C23 libraries also take "0b". An invalid base reads
+// as a text without digits.
+WholeNumber ReadWholeNumber(const char* text, int base) {
+  WholeNumber number;
+  number.stop = const_cast<char*>(text);
+  if (base < 0 || base == 1 || base > 36) return number;
+  const char* p = text;
+  while (IsAsciiSpace(*p)) ++p;
+  number.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Without a hexadecimal digit behind "0x", the number is the 0 and ends at the x.
+  const bool hex_prefix = p[0] == '0' && AsciiLower(p[1]) == 'x' && HexDigitValue(p[2]) >= 0;
+  if (base == 0) base = hex_prefix ? 16 : (*p == '0' ? 8 : 10);
+  if (base == 16 && hex_prefix) p += 2;
+  for (; DigitValue(*p) < base; ++p) {
+    if (number.magnitude <= UINT32_MAX) number.magnitude = number.magnitude * base + DigitValue(*p);
+    number.stop = const_cast<char*>(p + 1);
+  }
+  return number;
 }
 
 }  // namespace
@@ -74,9 +110,11 @@
 }
 
 int32_t StrToInt32C(const char* text, char** end, int base) {
-  long long v = strtoll_l(text, end, base, CLocale());
-  // strtoll stops at its own 64-bit limits, so longer texts are clamped too: "3000000000" gives
-  // 2147483647.
+  const auto [magnitude, negative, stop] = ReadWholeNumber(text, base);
+  if (end) *end = stop;
+  const int64_t v = negative ? -magnitude : magnitude;
+  // A magnitude that stopped growing is beyond both limits, so longer texts are clamped too:
+  // "3000000000" gives 2147483647.
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -85,22 +123,9 @@
 uint32_t StrToUInt32C(const char* text, char** end, int base) {
   // Parse the magnitude wide, then apply the 32-bit rules: beyond 2^32-1 (either sign) is the limit,
   // otherwise a minus sign negates modulo 2^32.
-  char* stop = nullptr;
-  int saved_errno = errno;
-  // strtoull sets errno on overflow but never clears it, so an old ERANGE would look like a new
-  // one.
-  errno = 0;
-  unsigned long long magnitude = strtoull_l(text, &stop, base, CLocale());
-  bool out_of_range = errno == ERANGE;
-  errno = saved_errno;
+  const auto [magnitude, negative, stop] = ReadWholeNumber(text, base);
   if (end) *end = stop;
-  if (out_of_range) return UINT32_MAX;
-  const char* p = text;
-  while (IsAsciiSpace(*p)) ++p;
-  bool negative = *p == '-';
-  if (stop == text) return 0;
-  if (negative) magnitude = 0ULL - magnitude;  // strtoull already negated; undo to get the magnitude
-  // For "-5" the magnitude is 5 by now and the result 4294967291; "-4294967296" gives the limit.
+  // For "-5" the magnitude is 5 and the result 4294967291; "-4294967296" gives the limit.
   if (magnitude > UINT32_MAX) return UINT32_MAX;
   uint32_t v = static_cast<uint32_t>(magnitude);
   return negative ? static_cast<uint32_t>(0u - v) : v;
